The text search tests check letter case and word borders with only a few letters. A capital such as Ø could stay large, or ß be mistaken for a capital, and the tests would still pass. Please cover the full ASCII and Latin-1 letter ranges when folding case, and check that searching without regard to case agrees with an exact search of the folded text. Also cover further whole-word borders, Windows-1252 letters in searches, truncated UTF-8, prefixes longer than the text, and blanks inside a text. Builders rely on these offsets, so a slip should fail a test.

The FoldCase test rests on one sample string, "AZÀÞŒŠŽŸ×", and compares its folded form with "azàþœšžÿ×". That pins both ends of the ASCII range and both ends of the Latin-1 capitals, plus the four extra Windows-1252 letters and the multiplication sign. It says nothing about the letters between À and Þ, or about what lies directly behind Þ. The header promises that each capital letter of ASCII, of Latin-1 and of the few extra code page letters is made small, so the sample is thinner than the promise.

The Latin-1 range is where a slip is easy. In UTF-8 these capitals are C3 80 to C3 9E, and the small letter has a second byte that is 0x20 higher. The sign × is C3 97 and sits in the middle. If the exclusion of × also caught its neighbour Ø, which is C3 98, the sample would still fold correctly. If the upper bound were one too high, ß (C3 9F) would turn into C3 BF, which is ÿ, and the sample would not notice that either, because it holds no ß.

A longer sample string would help, but a reader would have to check by eye which letters are missing. I prefer a loop over the second byte from 0x80 to 0xBF, with the rule for a capital stated once: up to 0x9E and not 0x97. For the byte 0x98 the loop expects C3 B8, and for 0x9F it expects C3 9F unchanged. The same loop shows that the small letters and ÷ stay as they are. The failure message carries the second byte, because a broken letter in a log is hard to recognise.

ASCII gets the same treatment, from 0 to 0x7F. There only A to Z may change, so the loop also covers characters such as '@' and '[', which lie directly beside the capitals and would reveal a bound that is off by one. It builds each text with the count-and-character constructor of std::string, so that the code 0 is a real one-byte text and not an empty literal. The existing sample stays, since it also checks that the length of a mixed text is unchanged.

Œ, Š, Ž and Ÿ follow no single offset, so a loop would only restate a table. For these I keep the sample and add the opposite direction: œ, š and ž must stay small. That matters because Š and Œ have even code points while Ž has an odd one, so a shortcut that flips or sets the lowest bit goes wrong for one of the pairs. The euro sign and the dash go into the same check, as signs that take three bytes and have no case.

The present check for broken UTF-8 is a single lone byte C3. I add the text "Gate" followed by a lone C5, which must become "gate" with the C5 untouched, and a dash that lacks its last byte. I leave out a lone lead byte followed by a capital. The header probably settles that case too, but how a decoder resumes after a bad byte is a finer point than this change needs.

On the search side, the most useful addition is a relation and not more rows. A search without regard to case should give the same offsets as an exact search for the folded needle in the folded text, because folding keeps every letter's length. A second TEST_P on Occurrence states that for every row in the table and keeps the row's whole-word setting. For "Ÿes ÿes" and "ÿes", both sides should give 0 and 5. An empty needle is no exception, since it stands nowhere under either option.

The relation alone could hide an error that both sides share, so explicit rows still matter. "ŽAL žal" searched for "žal" must give 0 and 5. Exact searches for "œuvre" and "ÿes" must give 7 and 5, where the nearby rows search for those needles only with AnyCase. For whole words, the row "déclat éclat" has a plain d in front of the needle's text within "déclat"; "gateé gate" puts an accented letter behind it, and only the match at 7 counts.

Three more rows combine conditions. In "ÉCLAT déclat Éclat" the needle itself begins with an accented letter and case is ignored, so 0 and 15 are right. In "cold gate, old gate" the needle "old gate" contains a blank, and only 11 qualifies. The present row for whole word and case together, "Gate GATE", would give the same answer if the whole-word option were ignored, because the match at 5 is a whole word anyway. "Gate GATEHOUSE GATE" needs both options and must give 15.

The last test mixes the prefix and substring helpers with WithoutEndBlanks. I give the blanks a test of their own, so that a failure names the right function, and keep both existing checks. The new ones say that blanks inside the text stay, that a newline is not a blank, and that an empty text stays empty. The helpers gain letters beyond ASCII, a prefix longer than its text and a part that is absent. I do not check an empty part, because the header does not say what the helpers answer there.

@@ -42,6 +42,16 @@
     EXPECT_EQ(Occurrences(c.text, c.needle, c.options), c.offsets);
 }
 
+// Folding keeps the length of every letter, so a search that ignores case finds the same offsets
+// as an exact one for the folded needle in the folded text.
+TEST_P(Occurrence, IgnoringCaseIsAnExactSearchOfTheFoldedText)
+{
+    const SearchCase &c = GetParam();
+    const bool wholeWord = c.options.wholeWord;
+    EXPECT_EQ(Occurrences(c.text, c.needle, FindOptions{false, wholeWord}),
+              Occurrences(FoldCase(c.text), FoldCase(c.needle), FindOptions{true, wholeWord}));
+}
+
 // A search goes on behind the match it found, so "aa" stands in "aaaa" at 0 and 2, not at 1. × and
 // ÷ lie as far apart in Latin-1 as a capital and its small letter, yet are no pair. For whole
 // words, letters and digits on either side rule a match out, accented ones too: in "déclat éclat"
@@ -54,6 +64,9 @@
     {"latin1_letters_matched", "Château CHÂTEAU", "CHÂTEAU", ExactCase, {9}},
     {"windows_1252_letters", "Œuvre œuvre ŠKODA škoda Žal žal", "œuvre", AnyCase, {0, 7}},
     {"s_caron", "ŠKODA škoda", "škoda", AnyCase, {0, 7}},
+    {"z_caron", "ŽAL žal", "žal", AnyCase, {0, 5}},
+    {"oe_ligature_matched", "Œuvre œuvre", "œuvre", ExactCase, {7}},
+    {"y_diaeresis_matched", "Ÿes ÿes", "ÿes", ExactCase, {5}},
     {"y_diaeresis_of_two_code_pages", "Ÿes ÿes", "ÿes", AnyCase, {0, 5}},
     {"times_is_no_capital_of_divide", "×÷", "÷", AnyCase, {2}},
     {"no_overlap", "aaaa", "aa", AnyCase, {0, 2}},
@@ -65,11 +78,37 @@
     {"whole_word_beside_a_letter_beyond_ascii", "déclat éclat", "éclat", WholeWord, {8}},
     {"whole_word_beside_a_dash_beyond_latin1", "–gate–", "gate", WholeWord, {3}},
     {"whole_word_at_both_ends", "gate", "gate", WholeWord, {0}},
+    {"whole_word_before_a_letter_beyond_ascii", "gateé gate", "gate", WholeWord, {7}},
+    {"whole_word_starting_beyond_ascii", "ÉCLAT déclat Éclat", "éclat", WholeWord, {0, 15}},
+    {"whole_words_with_a_blank", "cold gate, old gate", "old gate", WholeWord, {11}},
     {"whole_word_and_case", "Gate GATE", "GATE", FindOptions{true, true}, {5}},
+    {"whole_word_and_case_both_needed", "Gate GATEHOUSE GATE", "GATE", FindOptions{true, true}, {15}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Occurrence, testing::ValuesIn(Searches),
                          [](const auto &info) { return info.param.name; });
+
+TEST(FoldCase, ChangesOnlyTheCapitalsOfAscii)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string folded(1, static_cast<char>(capital ? code + 0x20 : code));
+        EXPECT_EQ(FoldCase(text), folded) << "code " << code;
+    }
+}
+
+// The capitals of Latin-1 are C3 80 to C3 9E in UTF-8, each small letter 0x20 further on. × (C3 97)
+// lies among them; ß (C3 9F) comes right behind them and is small already.
+TEST(FoldCase, ChangesOnlyTheCapitalsOfLatin1)
+{
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const bool capital = second <= 0x9E && second != 0x97;
+        const std::string text{'\xC3', static_cast<char>(second)};
+        const std::string folded{'\xC3', static_cast<char>(capital ? second + 0x20 : second)};
+        EXPECT_EQ(FoldCase(text), folded) << "second byte " << second;
+    }
+}
 
 TEST(FoldCase, KeepsTheLengthOfEveryLetter)
 {
@@ -77,7 +116,12 @@
     EXPECT_EQ(FoldCase(capitals), "azàþœšžÿ×");
     // With the length unchanged, an offset found in the folded text is also right in the original.
     EXPECT_EQ(FoldCase(capitals).size(), capitals.size());
+    // Small letters stay, and so do signs, which have no case.
+    EXPECT_EQ(FoldCase("œšž€–"), "œšž€–");
     EXPECT_EQ(FoldCase("\xC3"), "\xC3"); // a broken sequence stays as it is
+    // The letters before one are folded all the same; a dash may lack its last byte, too.
+    EXPECT_EQ(FoldCase("Gate\xC5"), "gate\xC5");
+    EXPECT_EQ(FoldCase("\xE2\x80"), "\xE2\x80");
 }
 
 TEST(TextsIgnoringCase, StartAndHold)
@@ -85,10 +129,23 @@
     EXPECT_TRUE(StartsWithIgnoringCase("Castle Harrow", "castle h"));
     // The text is there, but not at the start.
     EXPECT_FALSE(StartsWithIgnoringCase("Castle Harrow", "harrow"));
+    // Alike as far as the text goes, but longer.
+    EXPECT_FALSE(StartsWithIgnoringCase("Castle", "castle harrow"));
+    EXPECT_TRUE(StartsWithIgnoringCase("Œuvre Château", "œUVRE"));
     EXPECT_TRUE(ContainsIgnoringCase("Castle Harrow", "HARROW"));
+    EXPECT_TRUE(ContainsIgnoringCase("Œuvre Château", "HÂT"));
+    EXPECT_FALSE(ContainsIgnoringCase("Castle Harrow", "yard"));
+}
+
+TEST(WithoutEndBlanks, TakesSpacesAndTabsAtTheEnds)
+{
     // Tabs count as blanks, at both ends; a text of nothing else becomes empty.
     EXPECT_EQ(WithoutEndBlanks(" \tgate  "), "gate");
     EXPECT_EQ(WithoutEndBlanks("   "), "");
+    EXPECT_EQ(WithoutEndBlanks(""), "");
+    // Blanks between words belong to the text, and a line break is no blank.
+    EXPECT_EQ(WithoutEndBlanks("\tthe \t gate\t"), "the \t gate");
+    EXPECT_EQ(WithoutEndBlanks(" gate\n"), "gate\n");
 }
 
 } // namespace
